In the words profile, the lookup button always takes words from the top of the output and stops at the lookup limit. In a long list, a learner cannot look up words further down unless a level choice happens to bring them within the limit. When lines are selected in the output, the button should look up the words of those lines instead. With no selection, the lookup should work as it does today.

btnShowDicClick passes the whole of rhOut->toPlainText() to ArticleProfile::LookupWords with kMaxLookupWords, which is 100. LookupWords keeps at most that many words and reports through tooMany whether there were more. The output is therefore always read from its first line, and whatever lies beyond the limit is dropped. The learner's only control is the level, because the text comes from the visible output, and one level can still hold more than 100 words. rhOut is a text widget with a cursor, so a selection is a natural way to say which lines are meant, and it needs no new control.

I considered passing the cursor's selectedText() straight to LookupWords, but that has two problems. Qt separates the lines of a selection with U+2029 instead of a newline, while LookupWords works on newline-separated lines. A mouse selection also often starts or ends inside a word, so a fragment would be looked up. Walking the text blocks that the selection touches and taking each block's full text avoids both problems. The joined lines then have the same form as toPlainText(), so LookupWords still cuts the level name off at the first "(" and still applies the limit of 100.

Suppose the output has 150 lines, one word each, and lines 101 to 150 are selected. At present the lookup takes words 1 to 100, sets tooMany and changes the window title to kTooMany. With the selection respected, it takes the 50 words of lines 101 to 150 and tooMany stays false. Suppose instead that only "bil" is selected in the line "ability (No record)". The present code ignores the selection, whereas the new code takes the whole line and looks up "ability".

The end of the selection needs care. Dragging down to the start of the next line puts selectionEnd() exactly at that block's position, although nothing in that line is highlighted. The loop therefore runs only while block.position() is less than selectionEnd(), which leaves that line out. The first block always starts at or before selectionStart(), so a real selection gives at least one line. A selection that begins at the very end of a line still includes that line, which is acceptable. An earlier kTooMany title is not reset by a later, smaller lookup; the current code behaves the same way, and I leave that as a separate matter.

The rest of the path stays the same: LoadTextWords still receives the lesson of the last result, and the words still go on to LookupTypedText. The two comments that describe where the words come from have to mention the selection. A test should pin down four cases: no selection gives the same words as before, a range beyond the hundredth line gives exactly those words, a partial selection inside one line gives its whole word, and a selection ending at the start of a line excludes that line.

@@ -3,8 +3,8 @@
  * run takes the subtitle text from the centre or the pasted text, passes it with the chosen
  * options to ArticleProfile::Profile and keeps the answer in m_result. The level list, the text
  * output and the chart are all drawn from m_result, so changing the level needs no new run. The
- * lookup button instead reads the lines visible in rhOut, hands them to the centre and minimises
- * the window.
+ * lookup button instead reads the lines visible in rhOut, or only the selected ones when there is
+ * a selection, hands them to the centre and minimises the window.
  */
 #include "dictionary/panes/TFmDict_profileArticle.h"
 
@@ -34,6 +34,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -281,12 +284,25 @@
   // appear in.
   if (!m_centre.Pane() && m_centre.Host()) m_centre.Host()->ShowDictionary();
   SetStayOnTop(this, true);
+  QString source = rhOut->toPlainText();
+  const QTextCursor cursor = rhOut->textCursor();
+  if (cursor.hasSelection()) {
+    // Every line the selection touches counts in full, so a selection that starts or ends inside
+    // a word does not look up a fragment. A line at whose very start the selection ends has
+    // nothing selected in it and is left out.
+    QStringList selected;
+    QTextBlock block = rhOut->document()->findBlock(cursor.selectionStart());
+    while (block.isValid() && block.position() < cursor.selectionEnd()) {
+      selected.append(block.text());
+      block = block.next();
+    }
+    source = selected.join(u'\n');
+  }
   bool tooMany = false;
-  const QStringList words =
-      ArticleProfile::LookupWords(rhOut->toPlainText(), kMaxLookupWords, &tooMany);
+  const QStringList words = ArticleProfile::LookupWords(source, kMaxLookupWords, &tooMany);
   if (tooMany) setWindowTitle(kTooMany);
   const QString text = words.join(u'\n');
-  // The words come from the visible output, so a chosen level limits them as well as
+  // The words come from the visible output, so the level and the selection limit them as well as
   // kMaxLookupWords. Loading goes before the lookup, which only asks the dictionary set to render
   // the words. The lesson of the last run goes along as a pointer into m_result.
   m_centre.LoadTextWords(text, true, &m_result.lesson);
